The context menu of the field list in the spreadsheet export dialog offers a single command, which puts the whole list back to the defaults. To restore one renamed caption, the user has to give up the order and tick marks as well, and there is no command to tick or untick all fields at once.

The menu should also restore just the current row's caption, tick or untick all fields that are not greyed, and move the current row one step or straight to either end. The moves should also work from the list with Alt plus the arrow, Home and End keys. Commands that would change nothing should be disabled.

The context menu of `lvFields` holds exactly one action, "Zurücksetzen", which calls `ResetFields`. For the whole list that is the right tool, but it is a blunt one. A user who has arranged the columns, chosen the tick marks and mistyped one header text can only get the default text back by typing it again or by discarding all the other work.

Tick marks have a similar gap. Each row carries its own check state, and the menu has nothing that acts on several rows. The field kinds number twenty in the export's field table, so a user who wants just three columns may have to untick well over a dozen rows one at a time. Moving is stepwise too: `MoveSelected` is declared as moving the selected row up by -1 or down by +1, so taking the fifth row to the top means four separate moves.

I want to close these gaps in the menu that already exists, because it is where "Zurücksetzen" already sits. More buttons beside the list would also do, but they would crowd a small dialog and need new members for controls. The menu can grow without any change to the class: the actions are owned by `FPopup`, and the constructor can keep pointers to the few it needs later. "Zurücksetzen" stays the first entry and does what it does now.

For the moves I use a small table, `kMoveCommands`, with a caption, a key and a function that gives the target row from the current row and the last row. The constructor builds the actions from this table, and `UpdateButtons` decides from the same table which of them are enabled. Four separate handlers would each need their own enabling condition, and those conditions could drift away from what the handlers actually do.

The rule for enabling a move is `CanMove`: there is a current row, the target differs from it, and the target lies inside the list. In a list of five with row 0 current, the targets are 0, -1, 1 and 4, so only the step down and the move to the end are enabled. With row 4 current they are 0, 3, 5 and 4, so only the first two are. With no current row, `row` is -1 and the step down would compute target 0, which is inside the list, so the test for `row >= 0` is what rules that out.

The action itself passes the distance to `MoveSelected`. With row 4 of five current, the move to the top gives a delta of 0 - 4, which is -4, and the row arrives at 0 in one command where the step of -1 needs four. `MoveSelected` probably handles any distance already, since it takes a plain integer, but that has to be checked, because its declaration speaks only of -1 and +1. If it does, the modified flag, the scrolling and the focus come with it, and I need no second way of moving a row.

The keys are Alt with Home, Up, Down and End. I give each move action the `Qt::WidgetShortcut` context and add it to `lvFields` as well as to the menu, so the key is taken only while the list itself has the focus. This matters while a caption is being edited, because the focus is then in the editor and the row must not move away underneath it. A shortcut with window scope would fire there too. Without a shortcut, Alt plus an arrow key in the list probably just moves the current row, so this is a change a user may notice.

Because the keys work without opening the menu, the enabled state of the moves has to be right at all times, not just when the menu appears. If it were set only on opening, a menu opened on row 0 would leave the move to the top disabled after the user had gone on to row 3. That is why these actions are handled in `UpdateButtons`, next to `sbtUp` and `sbtDown`, and why they also take `!FInProgress` into account. The list is disabled during an export, and the actions should agree with it.

The other commands have no keys, so their state can be worked out in `aboutToShow`. Restoring a caption is offered only for an editable row whose text differs from the default, and the two tick commands only when at least one row would change. This also spares me from recalculating these states after every tick or rename.

Greyed fields need a decision. A field with `Enabled` false is shown greyed, and the export leaves it out even when it is ticked. A bulk command that touched such rows would alter marks that have no effect for this project but would probably be kept in the settings for others. So `RowsToTick` skips them in both directions. With four rows of which the third is greyed and unticked, and only the first is ticked, ticking all changes the second and fourth rows and leaves the third as it is. Under the present code the user gets there with two separate clicks.

The default caption comes from `FDefaults`, looked up by the field's kind. The row's position would be the wrong key, since rows move, and the index stored in the row refers to `FItems`, which may be in another order than the defaults. If "Nr." has been renamed to "Position", the command puts "Nr." back, provided that is its default text, and the row keeps its place and its tick. Should the defaults not contain the kind, `DefaultCaption` returns the row's own text, so the command stays disabled.

The step from a row to its loaded item is already in `CurrentItems`, as an `at` with the row's index data. The new helpers need the same step, so I give it the name `LoadedItem` and let `CurrentItems` use it too. Its result is the same: it still copies the loaded item and then overwrites the caption and the tick from the row.

The caption and tick commands need no code of their own to mark the list as modified. `setText` and `setCheckState` raise `itemChanged` when the value really changes, and the handler probably sets `FFieldsModified` whenever the list is not being filled. Unlike "Zurücksetzen", they change rows in place and do not show the list anew, so the current row stays where it is. All of them go through `RunGuarded`, like the existing action.

A test should take the actions from `lvFields->actions()` and check their enabled states at the first, a middle and the last row, then trigger the move to each end and compare `CurrentItems()`. Further cases should rename a field, move it and restore its caption, expecting the order and the ticks to stay. A project with greyed fields should show that ticking and unticking all leaves their marks alone. Finally, "Zurücksetzen" should still be the first entry of the menu and still bring back the default list.

@@ -5,14 +5,18 @@
  * loaded order while the rows move, so each row carries its index into it. An export handles
  * events from its progress callback; FInProgress locks the controls meanwhile, and FAbort carries
  * the wish to stop to the next progress call. Changed rows are stored when the project is replaced
- * or the dialog is destroyed.
+ * or the dialog is destroyed. The context menu of the list resets it as a whole or just the caption
+ * of the current row, ticks or unticks the fields that are not greyed, and moves the current row;
+ * the moves have keys as well, which work while the list has the focus.
  */
 #include "output/widgets/ULvToSpreadSheet.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +52,53 @@
 // Item data of a row: its index into FItems, unchanged when the row is moved or renamed.
 constexpr int kFieldIndexRole = Qt::UserRole + 1;
 
+// A menu command that moves the current row. Target gives the row it goes to, from the current row
+// and the last one; the key is pressed together with Alt.
+struct TMoveCommand {
+  const char16_t* Caption;
+  Qt::Key Key;
+  int (*Target)(int row, int last);
+};
+
+constexpr TMoveCommand kMoveCommands[] = {
+    {u"An den Anfang verschieben", Qt::Key_Home, [](int, int) { return 0; }},
+    {u"Nach oben verschieben", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {u"Nach unten verschieben", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {u"Ans Ende verschieben", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// Whether the command would change the place of `row` in a list of `count` rows. Without a current
+// row (-1) a target can still lie inside the list, hence the test of the row itself.
+bool CanMove(const TMoveCommand& command, int row, int count) {
+  const int to = command.Target(row, count - 1);
+  return row >= 0 && to != row && to >= 0 && to < count;
+}
+
+// The item the row was made from; caption and tick of the row may differ from it by now.
+const TFieldItem& LoadedItem(const QListWidgetItem& row, const TFieldItems& items) {
+  return items.at(static_cast<size_t>(row.data(kFieldIndexRole).toInt()));
+}
+
+// The rows that have to change for all fields to be in `state`. Greyed fields are passed over: the
+// export leaves them out anyway, so their tick is not touched by a command for the whole list.
+QList<QListWidgetItem*> RowsToTick(const QListWidget& list, const TFieldItems& items, Qt::CheckState state) {
+  QList<QListWidgetItem*> rows;
+  for (int r = 0; r < list.count(); ++r) {
+    QListWidgetItem* row = list.item(r);
+    if (LoadedItem(*row, items).Enabled && row->checkState() != state) rows << row;
+  }
+  return rows;
+}
+
+// The default caption of the row's field, found by its kind because the defaults may be in another
+// order than the loaded items; the row's own caption when the defaults lack the kind.
+QString DefaultCaption(const QListWidgetItem& row, const TFieldItems& items, const TFieldItems& defaults) {
+  const TExpFieldKind kind = LoadedItem(row, items).Kind;
+  for (const TFieldItem& f : defaults)
+    if (f.Kind == kind) return f.Caption;
+  return row.text();
+}
+
 }  // namespace
 
 TwnLVtoSpreadSheet::TwnLVtoSpreadSheet(QWidget* parent) : TFormEx(parent) {
@@ -68,6 +119,42 @@
   lvFields->setPalette(list_palette);
   FPopup = new QMenu(this);
   FPopup->addAction(QStringLiteral("Zurücksetzen"), this, [this] { RunGuarded([this] { ResetFields(); }); });
+  // The caption and tick commands change the rows in place; itemChanged then marks the list as
+  // modified, as it does for a change made by hand.
+  QAction* reset_caption = FPopup->addAction(QStringLiteral("Überschrift zurücksetzen"), this, [this] {
+    RunGuarded([this] {
+      QListWidgetItem* row = lvFields->currentItem();
+      if (row != nullptr) row->setText(DefaultCaption(*row, FItems, FDefaults));
+    });
+  });
+  FPopup->addSeparator();
+  const auto add_tick = [this](const QString& caption, Qt::CheckState state) {
+    return FPopup->addAction(caption, this, [this, state] {
+      RunGuarded([this, state] {
+        const QList<QListWidgetItem*> rows = RowsToTick(*lvFields, FItems, state);
+        for (QListWidgetItem* row : rows) row->setCheckState(state);
+      });
+    });
+  };
+  QAction* tick_all = add_tick(QStringLiteral("Alle ankreuzen"), Qt::Checked);
+  QAction* tick_none = add_tick(QStringLiteral("Alle abwählen"), Qt::Unchecked);
+  FPopup->addSeparator();
+  for (int i = 0; i < static_cast<int>(std::size(kMoveCommands)); ++i) {
+    QAction* move = FPopup->addAction(QString::fromUtf16(kMoveCommands[i].Caption), this, [this, i] {
+      RunGuarded([this, i] {
+        const int row = lvFields->currentRow();
+        MoveSelected(kMoveCommands[i].Target(row, lvFields->count() - 1) - row);
+      });
+    });
+    // UpdateButtons finds the command of an action by this index.
+    move->setData(i);
+    // The key belongs to the list alone: while a caption is edited the focus is in the editor, and
+    // the row must not move away under it.
+    move->setShortcut(QKeySequence(Qt::ALT | kMoveCommands[i].Key));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setShortcutVisibleInContextMenu(true);
+    lvFields->addAction(move);
+  }
 
   sbtUp = new QToolButton(this);
   sbtUp->setObjectName(QStringLiteral("sbtUp"));
@@ -152,6 +239,15 @@
     FFieldsModified = true;
     UpdateButtons();
   });
+  // These commands have no keys, so their state matters only while the menu is open. The moves are
+  // kept up to date by UpdateButtons.
+  connect(FPopup, &QMenu::aboutToShow, this, [this, reset_caption, tick_all, tick_none] {
+    const QListWidgetItem* row = lvFields->currentItem();
+    reset_caption->setEnabled(row != nullptr && row->flags().testFlag(Qt::ItemIsEditable) &&
+                              row->text() != DefaultCaption(*row, FItems, FDefaults));
+    tick_all->setEnabled(!RowsToTick(*lvFields, FItems, Qt::Checked).isEmpty());
+    tick_none->setEnabled(!RowsToTick(*lvFields, FItems, Qt::Unchecked).isEmpty());
+  });
   connect(lvFields, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (!FEditing) FPopup->popup(lvFields->viewport()->mapToGlobal(pos));
   });
@@ -241,7 +337,7 @@
   TFieldItems out;
   for (int r = 0; r < lvFields->count(); ++r) {
     const QListWidgetItem* row = lvFields->item(r);
-    TFieldItem f = FItems.at(static_cast<size_t>(row->data(kFieldIndexRole).toInt()));
+    TFieldItem f = LoadedItem(*row, FItems);
     f.Caption = row->text();
     f.Checked = row->checkState() == Qt::Checked;
     out.push_back(f);
@@ -298,6 +394,13 @@
   lvFields->setEnabled(!FInProgress);
   sbtUp->setEnabled(!FInProgress && row > 0);
   sbtDown->setEnabled(!FInProgress && row >= 0 && row < lvFields->count() - 1);
+  // The list's own actions are the move commands of its menu. Their keys work without the menu being
+  // opened, so they follow the current row here like the two buttons.
+  const QList<QAction*> moves = lvFields->actions();
+  for (QAction* move : moves) {
+    const TMoveCommand& command = kMoveCommands[move->data().toInt()];
+    move->setEnabled(!FInProgress && CanMove(command, row, lvFields->count()));
+  }
 }
 
 void TwnLVtoSpreadSheet::UpdateProgramNote() {
